The tests for UserDefaults go through the standard instance, although the class can also be constructed on a path that the caller chooses. No test would notice if such an instance reported the wrong path, mixed its values with those of the standard one, put a file into the configuration folder, or lost its value when the standard instance is reset. Please cover these cases, and check that an instance opened later on the same path finds the integer and the string that an earlier one stored there. The existing checks must stay as they are.

The opening comment of these tests says that UserDefaults is checked through its standard instance, and that the tests share this instance and its file. The class also has a public explicit constructor that takes a file path, and no test uses it. The paths that the tests do compare are built from XDG_CONFIG_HOME, so they say nothing about a path supplied by the caller.

The gap matters because the constructor makes a promise that is easy to break unnoticed. An instance on its own path should read and write that file, and nothing it does should show up in the standard instance. If the constructor ignored its argument and opened the usual file, the present checks would still pass. They only ask whether the standard instance reports the path of LumoraMusic.conf in the configuration folder, whether that file exists and is the sole entry there, and whether the standard instance returns its values.

The central new case is a test that holds both kinds of instance at once. It stores the integer 1 in the standard instance under OwnPathShared and then opens an instance on own.conf in a temporary folder. That instance must report exactly this path and must not contain the key yet. It then stores 2 under the same key and the string "here" under OwnPathOnly. Afterwards the standard instance must still return 1 for the shared key and must not contain the second key. Today nothing in the tests writes one key through two instances, so an implementation that returned 2 from the standard instance would go unnoticed.

I use one shared key and one that exists only in the separate file because they reveal different faults. The shared key shows whether one instance overwrites the other's value. The second key shows whether the standard instance picks up entries it never received. Neither of these says whether the separate file is any use later, so the test destroys the first instance and opens another on the same path, which must return 2 and "here". A check that own.conf is a regular file sits between the two, after synchronize() has been called.

That call is deliberate. The header states that every change is written at once, but the comment in the test of the configuration folder allows for changes that are still in memory. I do not want this work to settle that question, so each check of files on disk follows an explicit synchronize(), as it does in the existing test.

The check that the configuration folder holds only LumoraMusic.conf is the natural place for the second case. Before it runs, an instance in another temporary folder stores a bool and synchronizes. The expected list keeps its single name and becomes a stronger statement: an instance with its own path must not leave its file, or any other entry, beside the standard one. I prefer this to a separate test, because the listing and its expected value are already there.

The third case concerns resetStandardForTesting(). The restart test replaces the standard instance halfway through, and a separate instance that is open at that moment should not be affected. I therefore open one before the inner block and store 0.75 under volume, the key for which the standard instance is expected to return 0.25 after the reset. The present lines check only the 0.25. With the new check, the separate instance must still return 0.75 at the same point, so the two doubles also show that the key is not shared. Both numbers have exact binary representations, so EXPECT_EQ on doubles is safe here.

For the folders I use QTemporaryDir, which belongs to Qt Core like QDir and QFileInfo and needs only one more include. A fixed file name under XDG_CONFIG_HOME would be simpler, but it would break the requirement that this folder holds nothing else, and the folder listing would then fail depending on test order. A temporary folder also guarantees that own.conf starts out absent, which the first contains() check relies on. In each place the folder is declared before the instances that use it, so they are destroyed first and the folder is removed last. Each folder is also asserted to be valid before a path is taken from it.

The opening comment needs a second paragraph, since the standard instance is no longer the whole subject. UserDefaults itself does not have to change. Its implementation probably hands the path straight to QSettings, whose instances on different files are independent, so I expect the new checks to pass with the class as it is. The one new key written to the standard instance is not used by other tests, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
  * file lies, and whether values keep their types when read back by a new instance. The tests share
  * that instance and its file, so keys written by one can be present in the next. They need
  * XDG_CONFIG_HOME to point at a folder holding nothing else.
+ *
+ * Instances given a path of their own are checked as well, each on a file in a temporary folder:
+ * they must keep their values apart from those of the standard instance.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,50 @@
     // out.
     defaults.synchronize();
     EXPECT_TRUE(QFileInfo(configHome + QStringLiteral("/LumoraMusic.conf")).isFile());
+    // An instance given a path elsewhere must leave this folder alone.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    UserDefaults own(elsewhere.filePath(QStringLiteral("own.conf")));
+    own.setBool(true, QStringLiteral("OwnPathOnly"));
+    own.synchronize();
     // Nothing else, and no LumoraMusic/LumoraMusic.conf folder doubling.
     EXPECT_EQ(QDir(configHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("LumoraMusic.conf")});
 }
 
+TEST(UserDefaults, OwnPathKeepsItsValuesApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("own.conf"));
+    const QString sharedKey = QStringLiteral("OwnPathShared");
+    const QString ownKey = QStringLiteral("OwnPathOnly");
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger(1, sharedKey);
+    {
+        UserDefaults own(path);
+        EXPECT_EQ(own.filePath(), path);
+        // Nothing has been stored under this path yet, whatever the standard instance holds.
+        EXPECT_FALSE(own.contains(sharedKey));
+        own.setInteger(2, sharedKey);
+        own.setString(QStringLiteral("here"), ownKey);
+        own.synchronize();
+    }
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(defaults.integerForKey(sharedKey), 1);
+    EXPECT_FALSE(defaults.contains(ownKey));
+    // A later instance on the same path finds what the first one stored.
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.integerForKey(sharedKey), 2);
+    EXPECT_EQ(reopened.stringForKey(ownKey), QStringLiteral("here"));
+}
+
 TEST(UserDefaults, ValuesSurviveARestartWithTheirTypes)
 {
+    // This instance stays open while the standard one is reset.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults own(folder.filePath(QStringLiteral("own.conf")));
+    own.setObject(0.75, QStringLiteral("volume"));
     {
         // The inner block ends the life of this reference before the instance is reset below.
         UserDefaults& defaults = UserDefaults::standard();
@@ -71,6 +113,8 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("PeoplePromo")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("NodeHelpDT")), 42);
     EXPECT_EQ(defaults.doubleForKey(QStringLiteral("volume")), 0.25);
+    // The reset concerns the standard instance only.
+    EXPECT_EQ(own.doubleForKey(QStringLiteral("volume")), 0.75);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("PXTwitterName")), QStringLiteral("a,b; \"c\" = d"));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("list")).toStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_FALSE(defaults.contains(QStringLiteral("removed")));
